When a program that a benchmark row or a waiting peer starts is not installed on the machine, its row is left out of the group without a word. Someone who reads the results cannot tell a comparison that was skipped from one that was never planned, and two machines can show different rows with no hint why. The group's notes should name the programs that were not installed, once per program, after the notes the group already has. Groups with all their programs installed should keep the rows, labels and notes they have today.

The comment near the top states the rule: `which:NAME` stands for a program found along the runner's PATH, and a row whose program is not installed is left out. `make_row` applies it by returning false as soon as an argument resolves to an empty string, and `make_group` then simply does not push the command. `add_peers` does the same for `env`, `nice`, `setsid` and `timeout`, each behind its own `empty()` test. In none of these places is the name of the missing program kept.

That silence matters because a benchmark is read by comparison. If `timeout` is missing, the group just has one row fewer, and any judgement that relies on that row probably disappears with it. `Group` already carries `notes` as a list of strings, which `make_group` fills from the recipe, so there is a natural place for the explanation. The header does not have to change.

The recipe's notes can already be conditional through `note_applies`, so one option is to write a note for every optional program in the table. I decide against that. Each new row would need a matching note that is easy to forget, and the peers are not table rows at all, so their notes would have to be repeated in every group that uses them. The code that discovers the absence knows the name already, so it should be the code that records it.

In `make_row` I need to distinguish two reasons for an empty result. An argument such as `which:gio` is empty because the program is absent, while an argument with an `@name` is empty because the world did not make that thing. Only the first is a missing installation, so I record a name only when the argument starts with `which:`, and I record the part after those six characters. I also leave a missing program from `needs` alone: it is a condition of the row and not the program the row starts, and a recipe can explain it better in a note of its own. The comment at the top should say exactly this much.

Several rows of a group can start the same program with different settings. Recording the name for every such row would give a note that repeats itself, so a small helper, `add_missing`, adds a name only if the list does not hold it yet. The lists have a handful of entries, so a linear `std::find` is enough, and `<algorithm>` is already needed for `std::max`.

For the peers, four more else branches would make an already repetitive function worse. I turn it into a list of word lists, `{"env"}`, `{"nice", "-n", "0"}`, `{"setsid", "-w"}` and `{"timeout", "10"}`, and loop over it. The label is the words joined by spaces followed by the program, and the argument vector is the same words with the first replaced by the file that `which` finds. With `/bin/true` as the program, the last entry still gives the label `timeout 10 /bin/true`, and the order of the peers stays the same. Keeping the labels identical is important, since `find` looks commands up by a label prefix.

Take a machine with `env` and `nice` but without `setsid` and `timeout`. Today a group with peers gets the `env` and `nice` rows and no explanation. With the change it gets the same two rows and the note `rows left out, not installed: setsid, timeout`. If two rows of another group both start `which:xdg-open` and that is absent, the note reads `rows left out, not installed: xdg-open`, with the name once. When nothing is missing, the list is empty and no note is added.

The new note goes after the recipe's notes, because those may read as consecutive lines and should not be interrupted. A test should pin down the peer labels and argument vectors with everything installed, the single mention of a program shared by two rows, and the absence of the note when only an `@name` fails to resolve. `make_groups` keeps its signature, so its caller in the runner needs no change.

@@ -38,7 +38,8 @@
 
 // In argv and needs, "which:NAME" is NAME found along the runner's PATH. A
 // row whose program is not installed, or that names what its world did not
-// make, is left out.
+// make, is left out; a note of the group names the programs started by its
+// rows and peers that are not installed.
 // The target of a row against the group's first row: wall and processor
 // time ratios and peak resident memory in MiB (0: none).
 struct Want {
@@ -534,8 +535,16 @@
     return out;
 }
 
-// The row's command in its world; false where the row is left out.
-bool make_row(const Row& r, const World& w, Command& c)
+// Adds the name of a program that is not installed, once.
+void add_missing(Strings& missing, const std::string& name)
+{
+    if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
+}
+
+// The row's command in its world; false where the row is left out, its
+// program added to missing where that is not installed.
+bool make_row(const Row& r, const World& w, Command& c, Strings& missing)
 {
     Strings argv, env = w.env;
     for (const char *a : r.argv) {
@@ -544,8 +553,11 @@
             continue;
         }
         std::string v = resolve(a, w);
-        if (v.empty())
+        if (v.empty()) {
+            if (strncmp(a, "which:", 6) == 0)
+                add_missing(missing, a + 6);
             return false;
+        }
         argv.push_back(v);
     }
     for (const char *e : r.env) {
@@ -569,34 +581,48 @@
     return (!n.when || !resolve(n.when, w).empty()) && (!n.unless || resolve(n.unless, w).empty());
 }
 
-// The peers that start a program and wait for it, as rows.
-void add_peers(std::vector<Command>& cmds, const std::string& prog, const World& w)
-{
-    std::string env_ = which("env"), nice = which("nice"), setsid = which("setsid"),
-                timeout = which("timeout");
-    if (!env_.empty())
-        cmds.push_back(cmd("env " + prog, {env_, prog}, w.env, w.cwd));
-    if (!nice.empty())
-        cmds.push_back(cmd("nice -n 0 " + prog, {nice, "-n", "0", prog}, w.env, w.cwd));
-    if (!setsid.empty())
-        cmds.push_back(cmd("setsid -w " + prog, {setsid, "-w", prog}, w.env, w.cwd));
-    if (!timeout.empty())
-        cmds.push_back(cmd("timeout 10 " + prog, {timeout, "10", prog}, w.env, w.cwd));
+// The peers that start a program and wait for it, as rows; those that are
+// not installed are added to missing.
+void add_peers(std::vector<Command>& cmds, const std::string& prog, const World& w,
+               Strings& missing)
+{
+    const std::vector<Strings> peers = {
+        {"env"}, {"nice", "-n", "0"}, {"setsid", "-w"}, {"timeout", "10"}};
+    for (const Strings& peer : peers) {
+        Strings argv = peer;
+        argv[0] = which(peer[0]);
+        if (argv[0].empty()) {
+            add_missing(missing, peer[0]);
+            continue;
+        }
+        argv.push_back(prog);
+        std::string label;
+        for (const std::string& word : peer)
+            label += word + " ";
+        cmds.push_back(cmd(label + prog, argv, w.env, w.cwd));
+    }
 }
 
 Group make_group(const GroupRecipe& s, const World& w, const Bench& b)
 {
     Group g{s.title, std::max(5, s.rounds * b.percent / 100), {}, {}, {}, w.names, s.judge};
+    Strings missing;
     for (const Row& r : s.rows) {
         Command c;
-        if (make_row(r, w, c))
+        if (make_row(r, w, c, missing))
             g.cmds.push_back(std::move(c));
     }
     if (s.peers)
-        add_peers(g.cmds, s.peers, w);
+        add_peers(g.cmds, s.peers, w, missing);
     for (const Note& n : s.notes)
         if (note_applies(n, w))
             g.notes.push_back(resolve(n.text, w));
+    if (!missing.empty()) {
+        std::string text = "rows left out, not installed: " + missing[0];
+        for (size_t i = 1; i < missing.size(); ++i)
+            text += ", " + missing[i];
+        g.notes.push_back(text);
+    }
     return g;
 }
 
